The demo picture draws the ground tile in its eight turn and flip codes, but nothing in the picture says which tile shows which code. Anyone using it to check a transform has to count along the row. Show the code number beside each tile, small enough to leave the row where it is, with the turned codes in a different colour from the unturned ones. If the font cannot make a number, the picture should still come up without that number. The tiles should look as they do now, and the sprites should stay first among the picture's children.

The tile loop in draw() runs code from 0 to 7 and gives each value to setTransform, so the row is a small reference chart for the transform codes. The code itself is never drawn. A viewer sees eight squares of grass and has to know that the loop counts upwards from the left, then count along to find the one in question.

That is awkward because the codes are not easy to guess from the picture. TQTile documents 4 as turned with flip x, and 6 as the plain turn. Somebody comparing a sheet frame with this row wants to read the number off the picture, not work it out from the position.

The first question is where a number can go without disturbing the layout. Each tile starts at 50 + code * 42 points and is 32 points wide, so there is a gap of 10 points between neighbours. The panel also has free space to the left of the first tile, which starts at x 50. A single digit at a font size of 10 is probably about 6 points wide, so it fits in that gap. I therefore put each number to the left of its tile, level with the middle of the row. Numbers above or below the row would compete with the sprites and the text, and would probably force me to move something.

The next question is who owns the glyph runs. Calling newFontTTF inside draw() would work, since it returns an autoreleased run, but it would lay out eight runs on every frame for text that never changes. Keeping the runs as members would need a change to the class declaration, which I want to leave alone for something this local. The file already has another way of showing things, namely child nodes that the engine draws. A small node class in the anonymous namespace fits that pattern: it retains one run, releases it in its destructor and draws it.

The new class, TileCaption, follows the create and init shape that the demo picture itself uses. Its create returns null when init fails, and init fails only when newFontTTF returns null. The digit text comes from std::to_string, which is why the file now includes the string header. The temporary string lives until the end of the full expression, so passing its c_str() to newFontTTF is safe, and the run has its own copy of the text by then.

Placement in the node is simple because SceneNode works in points. I set the content size to the run's size, which TQFontTTF already reports in points, and use an anchor of one half in both directions. The position is then the centre of the gap. The run needs no draw offset, because its origin is the bottom-left corner of its line and so coincides with the node's origin. Only the font size is multiplied by the content scale, just as the Latin text does with 20 * scale.

Take code 0 as an example. Today its tile has its left edge at x 50 and nothing is drawn beside it. With the change, the tile is still at x 50, and the digit 0 is centred at x 45, which is 50 minus half of the 10 point gap. Its y is 220 - 100 - 16 = 104 points from the bottom of the panel, the middle of the tile. For code 7 the tile stays at x 344 and the digit 7 is centred at x 339, at the same height.

The codes that flip y need a moment's thought, because their tiles are positioned from the bottom of the box instead of the top. For those codes the present expression gives 220 - 100 - 32 = 88, and a tile of 32 points from there covers 88 to 120 from the bottom. A code that does not flip y starts 100 from the top, which is the same band. One caption height is therefore right for the whole row, and the caption does not need to ask flipsY at all.

The captions and the tiles must agree on the layout, and today the numbers 50, 42, 100 and 32 are literals inside the loop. Copying them into the caption code would let the two drift apart the first time somebody moves the row. I give them names next to the panel size and use these in both places, with tileLeft computing the left edge for both. The loop's arithmetic is otherwise the same: at a content scale of 2, code 3 still gets (50 + 126) * 2 = 352 pixels.

One detail in the loop is that 32 plays two roles. It is the side of the square taken from the sheet in texels, and it is also the tile's size in points, because the tile is scaled by the content scale when it is drawn. Those are equal by construction, so a single kTileSize serves both, and the comment beside the constant states the relation. Odd codes still take the square that starts at texel 32, and even codes the one at 0.

For the colours I use TQTile::isTurned rather than comparing code with 4 myself, so the caption follows the same definition as the drawing. Codes 0 to 3 get a cream number, and 4 to 7 a light blue one. This splits the row at the point where the quarter turn begins, which is the difference that is easiest to misread when the grass texture is small.

Failure handling matters because the sprites just above treat a missing picture as a reason for init to return false. A caption is not worth that. If create returns null, the loop skips that number and continues, so the demo still opens with its tiles. The caption's draw() can use its run without a check, because no caption reaches the scene without one.

Order matters as well. The captions go in after the sprites, so the sprites keep the first places among the children, and code that reaches them by index still finds them. All of them have the default z order, which means they are drawn after draw() has painted the panel and the tiles, and a number cannot end up hidden behind the panel. The number of children does grow by up to eight, and the rendered picture changes, so any check that counts children or compares the whole image still has to be looked at.

A test should create the picture with the demo art and a working font, and expect the eight captions to follow the sprites in code order. It should pin the first position at (45, 104) and the last at (339, 104), and check that the tile pixels match the present ones at the same content scale. Running it at scales 1 and 2 is worthwhile, since the positions in points should be equal while the font size doubles. A second case with a font that cannot be found should expect a picture that is still created, with no captions in it.

@@ -14,16 +14,70 @@
 #include "Texture.h"
 #include "TextureCache.h"
 
+#include <string>
+
 namespace {
-// Shows a picture built in two ways: the sprites are child nodes that the engine draws and turns,
-// while the panel, tiles, text and line are drawn by hand in draw(). The art is loaded once in
-// init, and draw() skips any text that is null. Units differ from step to step: the panel, tiles
-// and Latin text are placed in pixels, so their points are multiplied by the content scale, while
-// the Persian text and the line are placed in points.
+// Shows a picture built in two ways: the sprites and the tiles' captions are child nodes that the
+// engine draws, while the panel, tiles, text and line are drawn by hand in draw(). The art is loaded
+// once in init, and draw() skips any text that is null. Units differ from step to step: the panel,
+// tiles and Latin text are placed in pixels, so their points are multiplied by the content scale,
+// while the captions, the Persian text and the line are placed in points.
 const char* const kFont = "ArialRoundedMTBold";
 const char* const kLatin = "Quest log: three coins found";
 const char* const kPersian = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 \xd8\xaf\xd9\x86\xdb\x8c\xd8\xa7"; // salaam, donya
 constexpr float kPanelWidth = 420, kPanelHeight = 220;
+// The tile row in points: a tile's side, the first tile's left edge, the step from tile to tile, and
+// the row's distance from the top of the panel. The side is also that of a sheet square in texels,
+// since a tile is drawn at the content scale.
+constexpr unsigned int kTileCount = 8;
+constexpr float kTileSize = 32, kTileLeft = 50, kTileStep = 42, kTileTop = 100;
+// Small enough for one digit to stand in the 10 points between two tiles.
+constexpr float kCaptionFontSize = 10;
+
+// The left edge of the code's tile, in points.
+float tileLeft(unsigned int code)
+{
+    return kTileLeft + code * kTileStep;
+}
+
+// The number of a tile's code, centred in the gap to the left of the tile.
+class TileCaption : public SceneNode {
+public:
+    // Null when the font cannot make the number.
+    static TileCaption* create(unsigned int code, float contentScale)
+    {
+        auto* caption = new TileCaption();
+        if (!caption->init(code, contentScale)) {
+            caption->release();
+            return nullptr;
+        }
+        return autoreleased(caption);
+    }
+    ~TileCaption() override { engineSafeRelease(m_run); }
+
+    // The run's origin is the node's own, so it needs no draw offset.
+    void draw() override { m_run->draw(); }
+
+private:
+    TileCaption() = default;
+
+    bool init(unsigned int code, float contentScale)
+    {
+        m_run = TQFontTTF::newFontTTF(std::to_string(code).c_str(), kFont, kCaptionFontSize * contentScale, 0, 0);
+        if (!m_run)
+            return false;
+        m_run->retain();
+        // Blue for the codes that turn the picture, cream for those that only flip it or leave it.
+        m_run->updateFontColor(TQTile::isTurned(code) ? Color4B(160, 230, 255, 255) : Color4B(255, 240, 200, 255));
+        setContentSize(m_run->getContentSize());
+        setAnchorPoint(Point(0.5f, 0.5f));
+        // Every tile covers the same band, whichever way it flips, so one height serves the row.
+        setPosition(Point(tileLeft(code) - (kTileStep - kTileSize) / 2, kPanelHeight - kTileTop - kTileSize / 2));
+        return true;
+    }
+
+    TQFontTTF* m_run = nullptr;
+};
 } // namespace
 
 DemoPicture* DemoPicture::create()
@@ -80,6 +134,12 @@
             sprite->runAction(RepeatForever::create(RotateBy::create(2, i == 0 ? 360.0f : -360.0f)));
         addChild(sprite);
     }
+    // The captions follow the sprites, which keep the first places among the children.
+    for (unsigned int code = 0; code < kTileCount; ++code) {
+        // A caption that cannot be made costs only itself, and init still succeeds.
+        if (TileCaption* caption = TileCaption::create(code, scale))
+            addChild(caption);
+    }
 
     m_latin = TQFontTTF::newFontTTF(kLatin, kFont, 20 * scale, 0, 0);
     m_shadow = TQFontTTF::newFontTTF(kLatin, kFont, 20 * scale, -1, 0);
@@ -113,21 +173,22 @@
     m_panel->draw();
 
     // A row of ground tiles in the eight codes; the grass's dark corner shows each turn and flip.
+    // The numbers beside the tiles are child nodes, drawn after this.
     TQTile tile;
     // One tile object serves the whole row: texture, scale and box stay, and the loop changes the
     // rest.
     tile.setTexture(m_tiles);
     tile.setScale(Point(scale, scale));
     tile.setContentSize(pixels);
-    for (unsigned int code = 0; code < 8; ++code) {
+    for (unsigned int code = 0; code < kTileCount; ++code) {
         // Even codes take the left square of the sheet, odd codes the right one.
-        tile.setTextureRect(Rect(code % 2 ? 32 : 0, 0, 32, 32));
+        tile.setTextureRect(Rect(code % 2 ? kTileSize : 0, 0, kTileSize, kTileSize));
         tile.setTransform(code);
-        // A code that flips y places the tile from the box's bottom; both rows line up at 100 from the top.
-        float top = TQTile::flipsY(code) ? kPanelHeight - 100 - 32 : 100;
+        // A code that flips y places the tile from the box's bottom; both kinds line up at kTileTop.
+        float top = TQTile::flipsY(code) ? kPanelHeight - kTileTop - kTileSize : kTileTop;
         // A y-flipping code gets 220 - 100 - 32 = 88 from the bottom, the same band as 100 from
         // the top. The last tile starts at x 344 and ends at 376, within the panel's 420.
-        tile.setPosition(Point((50 + code * 42.0f) * scale, top * scale));
+        tile.setPosition(Point(tileLeft(code) * scale, top * scale));
         tile.draw();
     }
     // The shadow goes first so that the text lies over it.
